When a script line is an unknown command, the checker says only that there is no such command, and adds a suggestion when a command has a similar name. Two common slips get no help from that: a label with its colon behind the name, such as `done:`, and an assignment that lacks its command, such as `S1 = text` or `@S1@ = text`. In these cases the unknown-command error should also tell the author how to write the label or the assignment. Lines that already get a similar command suggested, and other unknown commands, should keep their present message.

The last step of checkUnknown builds one message for every word that is neither empty nor a foreign comment. It consists of "there is no command ", the quoted word, and whatever suggestion returns for the list of command names. suggestion compares spelling only, and it returns the empty text when no command is near enough. The author then learns that the word is wrong, but not what to write instead.

For two kinds of line this is a poor answer, because the line itself shows what was meant. In `done:` the colon stands behind the name, as in many other languages, while a label here begins with its colon. In `S1 = text` the variable and the value are there and only SET is missing. Neither is a misspelt command, so a comparison with command names probably finds nothing. Today the message for the first is therefore just `there is no command "done:"`, and for the second `there is no command "S1"`.

I want to keep the finding name unknown-command and extend only its text. A name has to be one of findingNames, because `--allow` works on those, and that list lives elsewhere. A separate name would also be wrong in substance: the launcher does meet an unknown command in these lines, and somebody who has allowed that finding should not suddenly get a new error. The severity and the line number stay as they are for the same reason.

The order of the hints matters. A word such as `LAUNCH:` ends with a colon too, but it is only one character away from a command, so the advice to write a label would mislead. I therefore ask suggestion first and return its answer unchanged whenever it has one. The label hint comes next, and the assignment hint last. If none of them applies, the result is the empty text, and the message is exactly what it is now.

The label hint needs a word of at least two characters that ends with a colon. It moves the colon to the front, so `done:` becomes `there is no command "done:"; a label has its colon in front: write ":done" on a line of its own`. The words about a separate line are there for input such as `done: LAUNCH app.jar`, where moving the colon alone would still leave a command behind the label. The proposed label goes through quotedName, as the word itself does, so control characters stay escaped.

The assignment hint has to look at the whole statement, not at the first word, because `S1=text` without blanks is probably a single word. I take what stands before the first equals sign, trim it, and remove a pair of marks if the name stands between them. Then parseVariable decides whether it is a variable. `S1 = text`, `S1=text` and `@S1@ = text` then all end with `; to set a variable, write SET S1 = text`. I show the placeholder `text` instead of repeating the value, since a long value would make the message hard to read.

Using parseVariable avoids a second rule for variable names, and it keeps the advice honest. For `S11 = x` there is no such variable, so the hint stays empty instead of recommending a SET statement that would be refused in turn. A line such as `foo = x` is treated the same way. A statement without an equals sign leaves the helper before any name is taken from it. The helpers only read the statement and return text, so they fit beside the other free function above the class and need no new members.

Tests should pin the full text for `done:`, for `S1 = text` and for the form with marks, each still under unknown-command. They should also show that `LAUNCH:` keeps its command suggestion, and that `S11 = x` and an ordinary unknown word get no additional advice. What still has to be checked is whether an existing test compares the whole message for a line of one of the two new kinds. I think that is unlikely, because such a line has had nothing special to say until now.

@@ -4,7 +4,8 @@
  * the check for unknown words, labels or commands. A command goes through its argument count, each
  * argument by its kind, its ignored text and, at last, the launcher's own interpreter. Every error
  * sets found_, which stops the later steps, so a statement usually gets the first reason found; a
- * warning does not set it.
+ * warning does not set it. An unknown word that seems to be meant as a label or an assignment is
+ * reported with the way to write one.
  */
 #include "packer/check/StatementCheck.h"
 
@@ -70,6 +71,38 @@
   }
 }
 
+/// How to write a label, when `word` has its colon at the end; else the empty text.
+std::string labelHint(const std::string& word) {
+  if (word.size() < 2 || !word.ends_with(':')) return "";
+  return "; a label has its colon in front: write " +
+         quotedName(":" + word.substr(0, word.size() - 1)) + " on a line of its own";
+}
+
+/// How to set a variable, when `text` is an assignment without its command; else the empty text.
+std::string assignmentHint(const std::string& text) {
+  const std::size_t equals = text.find('=');
+  if (equals == std::string::npos) return "";
+  std::string name = str(trimmed(sstr(text.substr(0, equals))));
+  // SET wants the name without the marks of a reference.
+  if (name.size() > 2 && name.starts_with('@') && name.ends_with('@')) {
+    name = name.substr(1, name.size() - 2);
+  }
+  // Only a variable that exists is worth the advice: SET would refuse any other.
+  std::string reason;
+  if (!parseVariable(name, reason)) return "";
+  return "; to set a variable, write SET " + printable(name) + " = text";
+}
+
+/// What the author of an unknown command may have meant, to stand behind the error; empty when
+/// there is no telling.
+std::string unknownCommandHint(const Statement& statement) {
+  // A similar command goes first: "LAUNCH:" is a misspelt command rather than a label.
+  const std::string similar = suggestion(statement.word, commandNames());
+  if (!similar.empty()) return similar;
+  const std::string label = labelHint(statement.word);
+  return label.empty() ? assignmentHint(statement.text) : label;
+}
+
 // The bounds are 32767 for seconds, 2147483647 and -2147483648 for ids and numbers, and 0 to 2 for
 // install modes.
 constexpr std::int64_t kMostSeconds = std::numeric_limits<std::int16_t>::max();
@@ -122,7 +155,8 @@
   checkCommand(*findCommandForm(statement_.verb));
 }
 
-/// What looks like a comment of another language is called that, and not a misspelt command.
+/// What looks like a comment of another language is called that, and not a misspelt command. Any
+/// other word is an unknown command, with a hint at what was meant where the statement shows it.
 void StatementCheck::checkUnknown() {
   const std::string& word = statement_.word;
   if (word.empty()) return error("empty-statement", "an empty statement ends the run: remove it");
@@ -135,7 +169,7 @@
                  "blank behind the slashes");
   }
   error("unknown-command",
-        "there is no command " + quotedName(word) + suggestion(word, commandNames()));
+        "there is no command " + quotedName(word) + unknownCommandHint(statement_));
 }
 
 void StatementCheck::checkLabel() {
